The GUI tests can start the application only directly, so there is no way to run it under a tool such as a memory checker. Even if there were, a program slowed down that much could overrun the fixed time limits of the tests. Let a test run set GUI_TEST_WRAPPER to a command, with its arguments, that the application is started under, and GUI_TEST_TIME_FACTOR to a whole number from 1 to 1000 that lengthens the waiting limits. The tool must run the application within its own process. With neither variable set, the tests start the application and time their waits as they do today.

The constructor of AppProcess starts exactly one thing. It copies CABVAULT_APP_PATH into a string, builds an argv that holds only that path and a null entry, and hands both to posix_spawn. There is no place where a command could be put in front of the path, so running the application under a memory checker means changing this code by hand.

Time is the second half of the same need. Both waitForExit and pollUntil compute their deadline as steady_clock::now() plus the limit they are given. The callers pass fixed values: 60s for the main window, 30s for an exit, 3s or 10s for dialogs. Under a tool that slows a program many times over, such limits can run out while the application is still working correctly. A wrapper without longer limits would therefore probably give failures that say nothing about the application.

I take both settings from the environment of the test process. The tests construct AppProcess in several places and call pollUntil in many more, and none of them should have to know about the tool. A constructor parameter would change the class interface and would have to be passed through every caller. The `overrides` map is not suitable either, because it describes the environment of the child, while these settings steer the test process itself.

GUI_TEST_WRAPPER is split at white space into words, and the application path goes last. I deliberately leave out quoting rules, because the usual value is a tool name and a few options, and running the text through a shell would put another process between the test and the application. An unset, empty or blank variable gives no words, so the command is the path alone, as it is now. The path is added as one string and is never split, so a build directory with a space in its name still works.

The words need the same treatment that the environment strings already get: an array of char pointers into strings that stay put, ended by a null entry. I move that step into pointersInto and use it for both arrays. The lifetime rule goes with it as a comment, and the constructor keeps `variables` and `command` as local vectors that are not touched again before the spawn.

People will want to write the tool's bare name, so the call becomes posix_spawnp, which searches PATH. A name that contains a slash is taken as it stands, so the application path, which is probably absolute, is found as before. If the tool does not exist, the spawn call normally reports an error and pid becomes -1, exactly as for a missing application. A mistyped wrapper therefore shows up as a failed start, and the tests do not silently run without the tool.

One condition has to be written down. The stored pid is what the class signals and waits for, and the window count compares it with the process id that the application puts on its windows. The tool must therefore run the application in the process that was spawned, for example by calling exec. A tool that forks first would leave the tests looking for windows under the wrong pid. I state this in the comment at the top, since that is where someone who sets the variable will look.

GUI_TEST_TIME_FACTOR is read as a whole number with std::from_chars. The whole text has to be consumed and the value has to lie between 1 and 1000, otherwise the factor is 1. A factor below 1 would only make the tests fail sooner, which nobody needs here. The upper bound keeps the sum safe, because steady_clock usually counts nanoseconds in 64 bits, and an unbounded factor on a limit of 60s could overflow it.

The multiplication sits in deadlineAfter, which waitForExit and pollUntil both use for their deadline. waitForWindow must not apply it again, because it hands its limit to pollUntil, and a factor of 20 would become 400 there. I leave a comment at that argument for this reason. The call waitForExit(0ms) inside the same lambda is unaffected, since zero times any factor is zero and it remains a single check.

As an example, take GUI_TEST_WRAPPER set to "checker --error-exitcode=9". Today the variable has no effect, and argv is the application path followed by null. With the new code argv is "checker", "--error-exitcode=9", the application path and null, and "checker" is looked up in PATH. If the tool ends with 9 because it found an error, a test that expects 0 from waitForExit fails, which is the result I want from such a run.

For the limits, take waitForExit(30s) with GUI_TEST_TIME_FACTOR set to 20. The present deadline is 30 seconds from now, and the new one is 600 seconds from now. With "20x", "0" or an unset variable the factor is 1, so the deadline stays at 30 seconds. A wait whose condition comes true early still returns early, because only the deadline moves. The price is that a wait which really fails takes 20 times as long to say so.

A test should pin down a few points. With a small wrapper such as `env`, which replaces itself by the program it is given, the main window should still be found under the pid of the AppProcess. With a wrapper name that does not exist, started() should be false. With a factor of 2, a pollUntil whose condition never holds should return false no sooner than twice its limit, and with a malformed factor it should still give up after about the plain limit. Such tests have to restore both variables afterwards, because they are read anew at each start and each wait.

@@ -3,11 +3,20 @@
  * outside by polling waitpid for its end and the X display for its window. Only waitForExit stores
  * the exit status, and running(), the destructor and waitForWindow go by that stored value, so an
  * exit counts only once waitForExit has seen it.
+ *
+ * Two optional variables in the environment of the tests let the application run under a tool such
+ * as a memory checker. GUI_TEST_WRAPPER is the command to put before the application, its words
+ * separated by spaces. The tool must run the application within its own process (as exec does),
+ * since windows and signals go by the pid. GUI_TEST_TIME_FACTOR, a whole number from 1 to 1000,
+ * multiplies the time limits given to the waiting functions here.
  */
 #include "gui/AppProcess.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +25,57 @@
 extern char** environ;
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// The bound keeps a multiplied limit well within the range of the clock.
+constexpr int maxTimeFactor = 1000;
+
+// A variable of the test process itself; empty if it is not set.
+std::string ownVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The words of the wrapper, if there is one, and then the application.
+std::vector<std::string> applicationCommand()
+{
+    std::vector<std::string> command;
+    std::istringstream words(ownVariable("GUI_TEST_WRAPPER"));
+    for (std::string word; words >> word;)
+        command.push_back(word);
+    command.push_back(CABVAULT_APP_PATH);
+    return command;
+}
+
+// The pointers lead into `strings`, which must stay unchanged while they are in use; the null
+// entry ends the array.
+std::vector<char*> pointersInto(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Anything but a whole number from 1 to maxTimeFactor counts as 1.
+int timeFactor()
+{
+    const std::string text = ownVariable("GUI_TEST_TIME_FACTOR");
+    const char* const end = text.data() + text.size();
+    int factor = 1;
+    const auto result = std::from_chars(text.data(), end, factor);
+    const bool complete = result.ec == std::errc() && result.ptr == end;
+    return complete && factor >= 1 && factor <= maxTimeFactor ? factor : 1;
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() + limit * timeFactor();
+}
+}
 
 AppProcess::AppProcess(const std::map<std::string, std::string>& overrides)
 {
@@ -31,16 +91,11 @@
     for (const auto& [name, value] : overrides)
         variables.push_back(name + "=" + value);
 
-    // These pointers lead into the strings of `variables`, which must stay unchanged until the
-    // spawn; the null entry ends the array.
-    std::vector<char*> envp;
-    for (auto& v : variables)
-        envp.push_back(v.data());
-    envp.push_back(nullptr);
-
-    std::string path = CABVAULT_APP_PATH;
-    char* argv[] = { path.data(), nullptr };
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+    auto command = applicationCommand();
+    const auto envp = pointersInto(variables);
+    const auto argv = pointersInto(command);
+    // posix_spawnp looks in PATH for a wrapper given by its bare name.
+    if (posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), envp.data()) != 0)
         pid = -1;
 }
 
@@ -61,7 +116,7 @@
 
 std::optional<int> AppProcess::waitForExit(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (started() && !exitStatus.has_value())
     {
         int status = 0;
@@ -91,6 +146,7 @@
             // tells that case from success.
             return shown || !running() || waitForExit(0ms).has_value();
         },
+        // Not multiplied here: pollUntil applies the time factor itself.
         limit);
     return shown;
 }
@@ -107,7 +163,7 @@
 
 bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (!done())
     {
         if (std::chrono::steady_clock::now() >= deadline)
